The month-marks benchmark compares the calendar only with plain record operations. Those differ from it in two respects: they have no birthday index, and they go through the record layer. The ratio therefore cannot say what the index itself is worth. The build time is no clearer, since it is taken once and includes the first month's marks.

Please report, for both decades, the month's marks read quietly but without the index, with how much reading that takes. Also report the build time alone, and after how many months the index has paid for itself. Wrong marks must still fail the run, and the present result lines should keep their wording.

The benchmark marks ten years of months in two ways and divides one time by the other. The calendar finds the exact date from the date key and birthdays from its index. The peer uses DT_FSSET on the exact date, else DT_FSSET on the month and day and DT_NXSET until a birthday turns up. The printed ratio is cal_s / peer_s.

That ratio mixes two causes. The peer lacks the birthday index, and it also moves every record through the record layer, which fills the record buffers and keeps the active set and the current record. A good ratio could come from either. The separate set-read measurement compares the two read paths, but it walks the whole of each day's set and stops at nothing, so it cannot be subtracted from the mark times.

The missing measurement is a third way of marking that differs from the calendar in one respect only. It should use the same quiet reads from data/read_only.h and apply the same rule, but search for the birthday instead of looking it up. I add ScanMonth for this. It asks RO_Exists for the 8-byte date, and when that gives 0 it walks the 5-byte month and day with RO_First and RO_Next until a description holds "Birthday !!!". The calendar's time against this one is the worth of the index, and the peer keeps its role as the plain baseline.

I considered changing PeerMonth to use the quiet reads. That would give the index comparison directly, but the present ratio would lose its meaning and could no longer be set beside earlier output. A third way costs a little more running time and leaves the existing result lines as they are.

A time alone does not explain itself, so ScanMonth also fills a small ScanWork. It counts the days settled by the exact date, the days marked by a birthday alone, and the entries read in search of a birthday. Take a day with an entry on its exact date: by_date goes up by one and records stays put, because RO_Exists reads only the key file. Take a day without one whose set has its first birthday in third place: records goes up by three and by_birthday by one. If no entry in the set is a birthday, the whole set is read and the day stays unmarked.

These counts matter because the two decades behave so differently. In the 1990s almost every day has an entry, so the scan should seldom need to look for a birthday, and the index probably saves little there. In the 2060s only birthdays mark a day, so nearly all the work is the search. Printing the average number of records read per month next to the time lets a reader see that reason in the output.

The build time needs care as well. Today main makes one calendar, times its January 1993 and prints the result as the index built with the first month. That figure contains the month's own marks and comes from a single try, while the month times are the best over several rounds. Dividing it by a per-month saving would mix two kinds of number.

So I move this into BuildIndex. Each round takes a new CalendarRec, times the first month, times the same month again once the index is there, and takes the difference as the build alone. The best difference is kept. If the first month took 21 ms and its repeat 1 ms, today's output would give 21 ms only, while the new output gives 21 ms on the same line as before and 20 ms for the build alone. The difference is held at zero from below, so clock noise cannot produce a negative build time.

A fresh calendar per round is safer than clearing the indexed flag of one calendar, because I would then rely on the build emptying the birthdays table first, and that would still have to be checked. I also keep every calendar in a vector until main ends. A calendar carries a change-notice handle, and whether anything registers its address during the build is not something this benchmark should have to assume.

The payoff is then simple arithmetic. The saving per month is scan_s less cal_s, divided by the 120 months, and the build time divided by that saving is the number of months after which the index has paid for itself. With a 20 ms build, a scan at 0.5 ms per month and the calendar at 0.1 ms, the saving is 0.4 ms and the answer is 50 months. When the scan is as fast as the calendar or faster, the division would give infinity or a negative count, so that case prints that the index saves nothing on these months.

One edge case comes from the --rounds option. With --rounds 0, main today still builds one calendar, while the loop in Measure does not run at all. A plain for loop in BuildIndex would leave the vector empty, and cals.back() would be undefined. I therefore use a do loop, so that at least one calendar is always built. In Measure the calendar and scan times then both stay at 1e9, their difference is zero, and the branch for no saving is taken.

The correctness check has to cover the new way, since a fast scan with wrong marks would make the comparison worthless. The comparison loop already sets the calendar's marks against the peer's month by month and returns false when they differ. I add the same memcmp against the scan's marks, with a message of its own that names the year and month. The comparison passes its own ScanWork, so the counts that get printed belong to a timed pass alone, and work is reset before each such pass.

The run itself serves as the test here. For both decades the calendar, the peer and the scan must agree on all 42 cells of every month. With at least one round, the days marked by date plus those marked by a birthday alone must equal the number of days marked on the calendar line, because ScanMonth raises exactly one of the two counters for each mark it sets. I would not assert anything about the times or the number of months, since they depend on the machine.

The remaining changes follow from these. The opening comment has to speak of four measurements and describe the scan, and its sentence about the index being built once becomes false and is rewritten. The comment on Measure now speaks of three ways that must agree. The file already uses std::min, and I now use std::max too, so I include <algorithm> directly, along with <memory> and <vector> for the calendars. The run takes somewhat longer, by one timed pass and one compared pass of the scan per round and decade and by the extra builds, which is acceptable for a program whose purpose is to measure.

@@ -1,6 +1,6 @@
 // A month's marks with 100,000 schedule entries in the file (entries dated
 // 1985 to 2030, one in a hundred a birthday dated with its birth year,
-// 1930 to 2009), measured three ways in one run, on the months of the
+// 1930 to 2009), measured four ways in one run, on the months of the
 // 1990s (almost every day has an entry) and of the 2060s (only birthdays
 // mark a day):
 //   calendar   CAL_DayMarked for every day of the month: the exact date
@@ -8,21 +8,29 @@
 //   peer       the same marks from plain record operations: DT_FSSET on the
 //              exact date, else DT_FSSET on the month and day and DT_NXSET
 //              until a birthday is found
+//   scan       the calendar's marks without its birthday index: RO_Exists on
+//              the exact date, else RO_First on the month and day and RO_Next
+//              until a birthday is found
 //   reads      the same set reads (every entry of each day's month and day)
 //              through data/read_only.h and through DT_FSSET / DT_NXSET
-// and prints the time per month and the ratios. The calendar's index is
-// built once (a pass over the file), printed apart.
+// and prints the time per month and the ratios. The calendar's index (a pass
+// over the file) is built in a new calendar each round and printed apart,
+// with the time it saves per month over the scan and the number of months
+// after which that has paid for the build.
 //
 // Usage: bench_calendar_marks [--n N] [--rounds R]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "data/db.h"
@@ -95,6 +103,44 @@
   return count;
 }
 
+// What the scan had to do for its marks.
+struct ScanWork {
+  long by_date = 0;      // days marked by an entry on the exact date
+  long by_birthday = 0;  // days marked by a birthday alone
+  long records = 0;      // entries read in search of a birthday
+};
+
+// The marks of a month by the calendar's quiet reads, but with a search for
+// the birthday in place of the index; adds what it did to `work`.
+int ScanMonth(int year, int month, int* marks, ScanWork* work) {
+  int ma[42], count = 0;
+  CAL_FillMonth(year, month, ma);
+  UC1 r;
+  RO_Cursor c;
+  for (int i = 0; i < 42; ++i) {
+    marks[i] = 0;
+    if (!ma[i]) continue;
+    char key[16];
+    Key(year, month, ma[i], key);
+    if (RO_Exists(DB_DATE1_IDX, key, 8)) {
+      marks[i] = 1;
+      ++work->by_date;
+    } else {
+      for (int st = RO_First(DB_DATE1_IDX, key, 5, &r, sizeof r, &c); st == 0;
+           st = RO_Next(&c, &r, sizeof r)) {
+        ++work->records;
+        if (std::strstr(r.desc, "Birthday !!!")) {
+          marks[i] = 1;
+          ++work->by_birthday;
+          break;
+        }
+      }
+    }
+    count += marks[i];
+  }
+  return count;
+}
+
 int CalendarMonth(CalendarRec* cal, int year, int month, int* marks) {
   int ma[42], count = 0;
   CAL_FillMonth(year, month, ma);
@@ -103,6 +149,29 @@
     count += marks[i];
   }
   return count;
+}
+
+// Builds the birthday index in a new calendar per round (at least one) and
+// returns the best time of the build alone: the first month's marks less the
+// same month's marks again, once the index is there. The calendars stay in
+// `cals` for the whole run, in case something still refers to them.
+double BuildIndex(int rounds, std::vector<std::unique_ptr<CalendarRec>>* cals) {
+  double build_s = 1e9;
+  int marks[42], r = 0;
+  do {
+    cals->push_back(std::make_unique<CalendarRec>());
+    CalendarRec* cal = cals->back().get();
+    auto t = Clock::now();
+    CalendarMonth(cal, 1993, 1, marks);
+    double first_s = Since(t);
+    if (r == 0)
+      std::printf("  calendar index built with the first month: %.2f ms\n", first_s * 1e3);
+    t = Clock::now();
+    CalendarMonth(cal, 1993, 1, marks);
+    build_s = std::min(build_s, std::max(0.0, first_s - Since(t)));
+  } while (++r < rounds);
+  std::printf("  calendar index alone, best of %d: %.2f ms\n", r, build_s * 1e3);
+  return build_s;
 }
 
 // Every entry of each day's month and day, both ways.
@@ -134,12 +203,14 @@
 }
 
 // 10 years of months from first_year, several rounds (the best is kept);
-// the two ways must give the same marks.
-bool Measure(CalendarRec* cal, int first_year, int rounds) {
+// the three ways must give the same marks. `build_s` is the time the
+// calendar's index took to build, set against what it saves here.
+bool Measure(CalendarRec* cal, double build_s, int first_year, int rounds) {
   const int months = 120;
-  double cal_s = 1e9, peer_s = 1e9, quiet_s = 1e9, layer_s = 1e9;
+  double cal_s = 1e9, peer_s = 1e9, scan_s = 1e9, quiet_s = 1e9, layer_s = 1e9;
   long cal_marks = 0, quiet_n = 0, layer_n = 0;
-  int marks[42], pm[42];
+  ScanWork work;
+  int marks[42], pm[42], sm[42];
   for (int r = 0; r < rounds; ++r) {
     long cm = 0, pk = 0;
     auto t = Clock::now();
@@ -148,6 +219,10 @@
     t = Clock::now();
     for (int k = 0; k < months; ++k) pk += PeerMonth(first_year + k / 12, k % 12 + 1, pm);
     peer_s = std::min(peer_s, Since(t));
+    work = ScanWork();  // the counts of one timed pass
+    t = Clock::now();
+    for (int k = 0; k < months; ++k) ScanMonth(first_year + k / 12, k % 12 + 1, sm, &work);
+    scan_s = std::min(scan_s, Since(t));
     for (int k = 0; k < months; ++k) {
       CalendarMonth(cal, first_year + k / 12, k % 12 + 1, marks);
       PeerMonth(first_year + k / 12, k % 12 + 1, pm);
@@ -156,6 +231,13 @@
                      first_year + k / 12, k % 12 + 1);
         return false;
       }
+      ScanWork compared;  // not part of the timed pass
+      ScanMonth(first_year + k / 12, k % 12 + 1, sm, &compared);
+      if (std::memcmp(marks, sm, sizeof marks) != 0) {
+        std::fprintf(stderr, "the calendar's marks differ from the scan's in %d-%d\n",
+                     first_year + k / 12, k % 12 + 1);
+        return false;
+      }
     }
     cal_marks = cm;
     long q = 0, l = 0;
@@ -176,6 +258,17 @@
               "plain record operations %.3f ms/month, ratio %.3f\n",
               first_year, first_year + 9, cal_marks, months, cal_s / months * 1e3,
               peer_s / months * 1e3, cal_s / peer_s);
+  std::printf("  %d-%d, month marks without the index: %.3f ms/month, ratio %.3f (%ld days "
+              "marked by date, %ld by a birthday alone, %.1f records read per month)\n",
+              first_year, first_year + 9, scan_s / months * 1e3, cal_s / scan_s, work.by_date,
+              work.by_birthday, double(work.records) / months);
+  double saved_s = (scan_s - cal_s) / months;
+  if (saved_s > 0) {
+    std::printf("  %d-%d, the index saves %.4f ms/month: its build is paid for after %.1f months\n",
+                first_year, first_year + 9, saved_s * 1e3, build_s / saved_s);
+  } else {
+    std::printf("  %d-%d, the index saves nothing on these months\n", first_year, first_year + 9);
+  }
   std::printf("  %d, set reads of each day's month and day (%ld records): read_only "
               "%.3f ms/month, record layer %.3f ms/month, ratio %.3f\n",
               first_year, quiet_n, quiet_s / 12 * 1e3, layer_s / 12 * 1e3, quiet_s / layer_s);
@@ -202,14 +295,12 @@
   if (!Fill(n)) return 1;
   std::printf("  filled in %.2f s\n", Since(t));
 
-  CalendarRec* cal = new CalendarRec();
-  t = Clock::now();
-  int marks[42];
-  CalendarMonth(cal, 1993, 1, marks);
-  std::printf("  calendar index built with the first month: %.2f ms\n", Since(t) * 1e3);
+  std::vector<std::unique_ptr<CalendarRec>> cals;
+  double build_s = BuildIndex(rounds, &cals);
+  CalendarRec* cal = cals.back().get();
 
   for (int first_year : {1990, 2060}) {
-    if (!Measure(cal, first_year, rounds)) return 1;
+    if (!Measure(cal, build_s, first_year, rounds)) return 1;
   }
 
   closeme();
